The inner loop of the script-variant table test compiles a Lua chunk just to reset its counter for each combination, and reading numeric globals creates temporary luabind objects. Make this bookkeeping cheap, so the loop spends its time on the invocations, with the same values read.

For each combination, the loop calls `host.doString("runs = 0")` before `row.invoke(w)`. That hands source text to the script host, so the Lua compiler parses it and a fresh chunk runs, all to store one constant. The `number` helper has a similar overhead: it builds an object for the globals table, indexes it, and keeps the result in a `luabind::object`, which luabind holds through a registry reference. The loop probably reads its counter through this helper after every call, so both costs grow with the number of combinations.

The fixture already holds `L`, so the plain Lua API is the direct route. `number` can fetch the global onto the stack, test its type, convert it and pop it. A small `setNumber` beside it can push a value and assign it to the global. I considered compiling the reset once as a Lua function and calling that, but it would still go through a protected call and add another global to the script. Resetting the counter only once per row would be cheaper still, but then a run could be credited to the wrong combination, which the comment above the reset rules out.

The results have to stay identical. If `runs` holds 1, `number("runs")` gives 1.0 both before and after. A missing global gives -1.0 both ways, because `lua_type` reports nil rather than `LUA_TNUMBER`. A global holding the string "5" also still gives -1.0: `lua_type` tests the actual type, while `lua_isnumber` would accept a convertible string, so I avoid it. After the reset, `runs` is 0 on either path.

The main risk is the Lua stack, since `TearDown` probably compares its height with the recorded one. `number` therefore pops the value before it returns, and `lua_setglobal` consumes the value that `setNumber` pushes. The existing checks on counters and stack height should pin this down, so I see no need for a new case. I expect only a modest gain and have not measured it.

@@ -69,8 +69,20 @@
     // for a counter still at 0.
     double number(const char* code)
     {
-        luabind::object v = luabind::globals(L)[code];
-        return luabind::type(v) == LUA_TNUMBER ? luabind::object_cast<double>(v) : -1.0;
+        // Uses the Lua stack directly: the table test reads its counter for every combination,
+        // and a luabind::object would take a registry reference for each read. lua_type keeps
+        // strings that look like numbers out, which lua_isnumber would accept.
+        lua_getglobal(L, code);
+        const double value = lua_type(L, -1) == LUA_TNUMBER ? lua_tonumber(L, -1) : -1.0;
+        lua_pop(L, 1);
+        return value;
+    }
+    // Sets a global to a number without compiling a chunk for it, for use inside loops. The
+    // stack is level again afterwards.
+    void setNumber(const char* name, double value)
+    {
+        lua_pushnumber(L, value);
+        lua_setglobal(L, name);
     }
     double targetHits() { return luabind::object_cast<double>(global("Target")["hits"]); }
 
@@ -290,7 +302,7 @@
             log.clear();
             // The counter is reset for each combination, so a run is never credited to the wrong
             // row.
-            host.doString("runs = 0");
+            setNumber("runs", 0);
             bool thrown = false;
             try {
                 row.invoke(w);
